The TCP server test claims that a second client gets nothing while the first is being served, but when the talker sends as fast as the client reads, that check is nearly empty. The two further epochs it waits for can already be buffered for the first client when the second connects, so a talker that serves both at once can still pass. A second client whose connection is dropped also counts as merely waiting. The test should watch the waiting client long enough to mean something, and should report whether it was sent data or disconnected.

The test connects a first client, reads an epoch from it, connects a second client, and then reads from the first until `Count` finds `$GPZDA` at least twice. At that moment it asks `FIONREAD` how many bytes wait on the second connection and expects 0. The comment states the intent: two more epochs for the one served, and meanwhile nothing for the other. The whole check rests on that "meanwhile" being a real stretch of time.

In the paced run it is one, because two further epochs have to be produced on the talker's clock. When the talker sends as fast as the client takes it, the stretch can shrink to almost nothing. Such a talker keeps writing until the socket buffers between the two processes are full, and the test reads only one epoch before it connects the second client. Whatever the talker wrote beyond that is still under way to the first client and was sent before the second client existed.

Take a faulty talker that serves both clients at once, and suppose three epochs are already buffered for the first client when `second` connects. Under the present lines `ReadUntil` returns at once, because two `$GPZDA` are there to be found, and `EXPECT_GE` passes. The `ioctl` call follows immediately. If the talker has not yet got round to accepting and writing to the second client, `waiting` is 0 and the check passes although the talker is wrong. The result depends on scheduling, and it errs towards hiding the fault.

There is a smaller weakness in the same check. `FIONREAD` counts unread bytes, so it gives 0 for a connection that is open and quiet and also for one that the talker has closed without sending anything. With a talker that accepts the second client and turns it away, `waiting` is 0 and the expectation holds. The final read from the second client would then fail, but that failure points at the handover after `first.Close()`, when the real fault is that the waiting client was disconnected earlier.

For the first problem I watch both connections for a fixed time. `ServedAlone` reads whole epochs from the served client for one second, `WatchTime`, and looks at the waiting client after each of them. In the unpaced run a second of continuous reading should take in far more than the socket buffers hold, so the epochs read towards the end were sent well after the second client connected. With the faulty talker above, the first byte that reaches the second client makes one of the following looks fail.

I considered measuring the backlog exactly instead, by asking `FIONREAD` on the first connection and reading that many bytes before counting. That covers only the receiving side: the talker's own send buffer also holds data, and the test has no access to that socket. Raising the number of epochs from two to some larger figure has the same flaw, since the right figure depends on buffer sizes that the system chooses. A time span needs no such knowledge. It also cannot make a correct talker fail by being slow, because the loop only demands that each epoch arrives within the timeout of `ReadUntil`, which is 20 seconds by default.

For the second problem I replace `FIONREAD` with a `recv` of one byte using `MSG_PEEK | MSG_DONTWAIT`. It leaves the data in place, does not block on a blocking socket, and separates the cases. A result of 1 means something was sent, 0 means the talker closed the connection, and -1 with `EAGAIN` means the connection is open and silent, which is the only outcome that passes. A reset connection gives -1 with another error, and the message then carries the text of that error. For the talker that turns the second client away, the old check saw 0 and passed, while the new one fails with "its connection was closed".

`ServedAlone` reads one epoch per step and does not collect the whole second in one string. An unpaced talker can send a great deal in that time, and searching a growing string after each read would get slower and slower. Bytes left over after a matched epoch are dropped with that string. At worst this costs a step part of the next epoch, and the step then reads on to the one after it. In the paced run each step mostly waits for the next epoch, so the loop can end slightly after the full second.

Nothing that is checked today is given up. The wait for two more `$GPZDA` stays after the watch, and the look at the second client after it stays too, now through `OpenAndSilent`. That look still fails when bytes are waiting, and a failing system call still fails the test, because any error other than `EAGAIN` is reported. The cost is about one more second for each of the two pacings.

The changed test itself pins the behaviour, so no separate case is needed. A correct talker must keep passing, because it leaves the second client connected and unserved until the first has gone, and the last expectation already relies on that. The includes follow the calls: `<cerrno>` and `<cstring>` for the error text, and `<sys/socket.h>` in place of `<sys/ioctl.h>`, which has no further use once `ioctl` is gone.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
-#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 using namespace testing_support;
 
@@ -26,6 +28,42 @@
     for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
         ++count;
     return count;
+}
+
+// How long a waiting client is watched. A talker that is not paced fills the buffers on
+// the way to the client it serves, so the next epochs read there may be older than the
+// waiting client's connection; after this long they no longer are.
+constexpr std::chrono::seconds WatchTime{1};
+
+// Passes when the connection Fd is open and nothing has come over it, saying otherwise
+// what happened to it. (FIONREAD gives 0 for a closed connection too.)
+testing::AssertionResult OpenAndSilent(int Fd)
+{
+    char byte = 0;
+    const ssize_t got = recv(Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    if (got > 0)
+        return testing::AssertionFailure() << "the waiting client was sent something";
+    if (got == 0)
+        return testing::AssertionFailure() << "the waiting client: its connection was closed";
+    if (error != EAGAIN)
+        return testing::AssertionFailure() << "the waiting client: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Passes when whole epochs keep coming over Served for WatchTime while Waiting stays
+// open and silent.
+testing::AssertionResult ServedAlone(const TcpConnection& Served, const TcpConnection& Waiting)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + WatchTime) {
+        if (!HoldsWholeEpoch(ReadUntil(Served.Fd(), HoldsWholeEpoch)))
+            return testing::AssertionFailure() << "the client served got no further epoch";
+        const testing::AssertionResult silent = OpenAndSilent(Waiting.Fd());
+        if (!silent)
+            return silent;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Paced, and as fast as the client takes it (where the talker learns of a client gone
@@ -45,12 +83,11 @@
     TcpConnection first = ConnectTo("127.0.0.1", port);
     EXPECT_TRUE(HoldsWholeEpoch(ReadUntil(first.Fd(), HoldsWholeEpoch)));
     TcpConnection second = ConnectTo("127.0.0.1", port);
+    ASSERT_TRUE(ServedAlone(first, second)) << talker.Errors();
     // Two more epochs for the one served, and meanwhile nothing for the other.
     const std::string more = ReadUntil(first.Fd(), [](const std::string& r) { return Count(r, "$GPZDA") >= 2; });
     EXPECT_GE(Count(more, "$GPZDA"), 2u);
-    int waiting = -1;
-    ASSERT_EQ(ioctl(second.Fd(), FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_TRUE(OpenAndSilent(second.Fd())) << talker.Errors();
 
     first.Close();
     EXPECT_TRUE(HoldsWholeEpoch(ReadUntil(second.Fd(), HoldsWholeEpoch))) << talker.Errors();
